The host system tests promise to leave the prefix as they found it, but they do not always do so. When the suite gives up before registering the driver, its teardown still removes a driver registration it never touched. Each test's teardown also rewrites the user's driver settings then. The saved settings lose any subkey, and they lose every value from the first oversized one on. Cleanup should undo what the suite did, restore nested and long content, and report a failure to save or restore. A streaming driver's own record should still not be restored.

The promise of this suite is that a user's registry looks the same after a run as before it. Two pieces of code carry that promise: `SavedKey`, which copies the settings key and writes it back, and the static setup and teardown of `HostSystem`, which swap the driver registration. I read both with one question in mind: is there a way through them that loses something the suite did not create? There are several.

The worst one is in the fixture. `SetUpTestSuite` has an early return just before it records `previousDriver_` and `asioKeyExisted_`. That return is probably the refusal to run over a simulated device that is installed already. On that path the two members keep their initial values, an empty string and `false`. Googletest calls `TearDownTestSuite` anyway, and that function has no means of telling "there was no registration" from "I never looked".

With `previousDriver_` empty, the condition in `TearDownTestSuite` fails and the function takes the "or none" outcome that its comment names, so it unregisters the driver. Somebody who has the driver registered and the simulator installed, and who starts the tests by mistake, gets a refusal and probably loses the registration as well. A refusal should cost nothing.

The per-test teardown has the same flaw on a smaller scale. `SetUp` stops at `ASSERT_TRUE(ready_)`, but a fatal failure in `SetUp` does not keep googletest from calling `TearDown`. That function then sends an `unplug` to a simulator the suite does not own and calls `settings_.Restore()`. `Restore` deletes the whole settings tree and writes back what it saved, although nothing was changed. If a driver is streaming at that moment, its `Streaming` record lies below that key and goes with the tree.

The other losses are in `SavedKey`. Its constructor reads each value into a 4096-byte vector and a 256-character name buffer, and it leaves the loop on any result other than `ERROR_SUCCESS`. The end of the enumeration and a value that does not fit therefore look the same. Subkeys are not enumerated at all, while `Restore` starts with `RegDeleteTreeW`, which removes them.

Take a key that holds a 5000-byte value `long`, a 3-byte value `short` and a subkey `below`. If `long` is enumerated first, `RegEnumValueW` answers `ERROR_MORE_DATA`, the loop breaks and `values_` stays empty. `Restore` then deletes the tree and creates an empty key, so both values and `below` are gone and nothing says so. With buffers sized from the key itself and a recursive read, the same key yields two values and one child, and `Restore` writes all of them back.

To be fair to the present code, the five settings the store writes are small, so they do not run into the 4096-byte limit. The point is that a class which deletes a tree has to know the whole tree first. I therefore ask `RegQueryInfoKeyW` for the number of subkeys and values and for the longest name and data, and I treat any failed read as a failed save.

That result needs somewhere to go, so `SavedKey` gets `complete()`. `SetUp` asserts it before it plugs the device or stores a setting, which means a key that cannot be saved in full is not modified. `Restore` also refuses to delete anything when the copy is incomplete, because a partial copy must not replace the original. It now returns whether the work succeeded, and `TearDown` expects that to be true.

One subkey needs a decision of its own. The driver keeps its record in `krt::kStreamingSubkey`, which is volatile by design and belongs to the process that wrote it. If I copied it like any other subkey, `RegCreateKeyExW` with option 0 would bring it back as a permanent key, and it could name a process that has long ended. So the read skips it. After a test that really ran, `Restore` still removes such a record with the tree, as it does today, which also clears up after a host that had to be killed.

For the registration I considered moving the two recording lines above the early return. Teardown would then know the previous path, but it would register that driver again after a run that had changed nothing, and it would still act on a prefix the suite had declined to use. A flag states the real condition: `registrationTaken_` becomes true just before `regsvr32` is run. It is set before the call and not after its success, because a registration that fails halfway also needs undoing.

Teardown clears the flag as it uses it, so a repeated run in the same process that is refused does not inherit the answer of the run before. If the registration succeeds but installing the simulator fails, the flag is set and `vdevInstalled_` is not, so the registration is put back and no uninstall is attempted. For the individual tests `ready_` already says what I need: while it is false, `SetUp` has neither plugged nor stored anything, and `TearDown` can return at once.

I also thought about restoring in place, removing only what is new and rewriting only what differs. That would spare untouched subkeys a round trip, but it needs a comparison of two trees and has more ways to go wrong. Deleting and rewriting stays simple, and it is safe once the copy is known to be complete.

`SavedKey` can be tested without a driver or a device, on a scratch key below `HKEY_CURRENT_USER`. The test should create the 5000-byte value, the short values at both levels and a record under the streaming subkey, then save. After that it overwrites the short values and adds a value and a subkey, as a careless test might. Restoring must return the old bytes at both levels, drop the additions and leave the record out.

The same test can cover a key that did not exist. A second `SavedKey`, taken before anything is created, must remove the whole scratch key when it is restored, and that doubles as the cleanup. The refusal path I leave to reading, since provoking it would mean installing the simulator behind the suite's back. The existing cases keep their checks, and the one new demand on them is that their settings can be saved and put back.

@@ -130,33 +130,25 @@
     return RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
-// Every value of one key, to be put back exactly.
+// One key with everything below it, to be put back exactly. Only the record of
+// a streaming driver is left out: it is volatile and its writer's own, not a
+// choice of the user's.
 class SavedKey {
 public:
     SavedKey(HKEY root, const wchar_t* path) : root_(root), path_(path) {
         krt::UniqueRegKey key;
         existed_ = RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-        for (DWORD i = 0; existed_; ++i) {
-            wchar_t name[256];
-            DWORD nameLength = 256, type = 0;
-            std::vector<BYTE> data(4096);
-            DWORD bytes = static_cast<DWORD>(data.size());
-            if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS)
-                break;
-            data.resize(bytes);
-            values_.push_back({name, type, std::move(data)});
-        }
-    }
-    void Restore() const {
+        complete_ = !existed_ || Read(key.get(), &saved_);
+    }
+    // False when the key is there but could not be read in full.
+    bool complete() const { return complete_; }
+    // False when something could not be put back. A key that was not read in
+    // full is left alone.
+    bool Restore() const {
+        if (!complete_) return false;
         RegDeleteTreeW(root_, path_.c_str());
         RegDeleteKeyW(root_, path_.c_str());
-        if (!existed_) return;
-        krt::UniqueRegKey key;
-        if (RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
-            ERROR_SUCCESS)
-            return;
-        for (const auto& v : values_)
-            RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+        return existed_ ? Write(root_, path_, saved_) : !KeyExists(root_, path_.c_str());
     }
 
 private:
@@ -165,10 +157,59 @@
         DWORD type;
         std::vector<BYTE> data;
     };
+    struct Node {
+        std::wstring name;  // empty for the saved key itself
+        std::vector<Value> values;
+        std::vector<Node> subkeys;
+    };
+    static bool Read(HKEY key, Node* node) {
+        DWORD subkeys = 0, values = 0, longestName = 0, longestData = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &longestName,
+                             &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        for (DWORD i = 0; i < values; ++i) {
+            std::vector<wchar_t> name(longestName + 1);
+            std::vector<BYTE> data(longestData + 1);
+            DWORD nameLength = longestName + 1, type = 0, bytes = longestData + 1;
+            if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS)
+                return false;
+            data.resize(bytes);
+            node->values.push_back({std::wstring(name.data(), nameLength), type, std::move(data)});
+        }
+        for (DWORD i = 0; i < subkeys; ++i) {
+            wchar_t name[256];  // the registry allows a key's name 255 characters
+            DWORD nameLength = 256;
+            if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                return false;
+            Node child;
+            child.name = name;
+            if (child.name == krt::kStreamingSubkey) continue;
+            krt::UniqueRegKey subkey;
+            if (RegOpenKeyExW(key, name, 0, KEY_READ, subkey.put()) != ERROR_SUCCESS || !Read(subkey.get(), &child))
+                return false;
+            node->subkeys.push_back(std::move(child));
+        }
+        return true;
+    }
+    static bool Write(HKEY parent, const std::wstring& path, const Node& node) {
+        krt::UniqueRegKey key;
+        if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        bool all = true;
+        for (const auto& v : node.values)
+            if (RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(),
+                               static_cast<DWORD>(v.data.size())) != ERROR_SUCCESS)
+                all = false;
+        for (const auto& child : node.subkeys)
+            if (!Write(key.get(), child.name, child)) all = false;
+        return all;
+    }
     HKEY root_;
     std::wstring path_;
     bool existed_ = false;
-    std::vector<Value> values_;
+    bool complete_ = false;
+    Node saved_;
 };
 
 // Waits until a driver in another process has started streaming (it raises
@@ -196,6 +237,8 @@
         }
         previousDriver_ = StringValue(HKEY_CLASSES_ROOT, kDriverClassKey, nullptr);
         asioKeyExisted_ = KeyExists(HKEY_LOCAL_MACHINE, kAsioKey);
+        // Before the attempt: one that fails halfway has to be undone too.
+        registrationTaken_ = true;
 
         Result reg = RunProgram(Regsvr32(), L"/s " + Quoted(krt::test::BinPath(L"krtasio.dll")));
         if (reg.exitCode != 0) {
@@ -217,6 +260,9 @@
             EXPECT_EQ(0u, r.exitCode) << r.out;
             vdevInstalled_ = false;
         }
+        // A suite that gave up before registering has nothing to undo.
+        if (!registrationTaken_) return;
+        registrationTaken_ = false;
         // The registration found before, or none.
         const std::wstring ours = krt::test::BinPath(L"krtasio.dll");
         if (!previousDriver_.empty() && GetFileAttributesW(previousDriver_.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -229,6 +275,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(ready_) << "the driver or the simulated device could not be installed";
+        ASSERT_TRUE(settings_.complete()) << "the user's driver settings could not be saved: they are not touched";
         Result plug = Krtvdev(std::wstring(L"plug ") + kDevice + L" capture=loopback");
         ASSERT_EQ(0u, plug.exitCode) << plug.out;
         // Stored the way the settings program stores it; put back by TearDown.
@@ -240,8 +287,10 @@
     }
 
     void TearDown() override {
+        // SetUp went no further then: nothing was plugged or stored.
+        if (!ready_) return;
         Krtvdev(std::wstring(L"unplug ") + kDevice);
-        settings_.Restore();
+        EXPECT_TRUE(settings_.Restore()) << "the user's driver settings were not put back in full";
     }
 
     // Starts `krthost run` against the driver; --json goes to `json`.
@@ -297,13 +346,59 @@
     static bool ready_;
     static bool vdevInstalled_;
     static bool asioKeyExisted_;
+    static bool registrationTaken_;
     static std::wstring previousDriver_;
 };
 
 bool HostSystem::ready_ = false;
 bool HostSystem::vdevInstalled_ = false;
 bool HostSystem::asioKeyExisted_ = false;
+bool HostSystem::registrationTaken_ = false;
 std::wstring HostSystem::previousDriver_;
+
+// What the fixture relies on to leave the user's settings as they were; needs
+// neither the driver nor a device.
+TEST(HostSystemSavedKey, PutsBackLongValuesAndSubkeysAndRemovesWhatWasAdded) {
+    using Bytes = std::vector<BYTE>;
+    const auto set = [](const std::wstring& path, const wchar_t* name, const Bytes& data) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_BINARY, data.data(),
+                               static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    };
+    const auto get = [](const std::wstring& path, const wchar_t* name) {
+        Bytes data(8192);
+        DWORD bytes = static_cast<DWORD>(data.size());
+        const bool ok = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_BINARY, nullptr, data.data(),
+                                     &bytes) == ERROR_SUCCESS;
+        data.resize(ok ? bytes : 0);
+        return data;
+    };
+    const std::wstring top = L"SOFTWARE\\krthost-system-saved-key";
+    const std::wstring below = top + L"\\below";
+    const std::wstring added = top + L"\\added";
+    const std::wstring record = top + L"\\" + krt::kStreamingSubkey;
+    const Bytes longData(5000, 0x5A), before(3, 0x01), after(1, 0xFF);
+
+    RegDeleteTreeW(HKEY_CURRENT_USER, top.c_str());
+    const SavedKey absent(HKEY_CURRENT_USER, top.c_str());
+    ASSERT_TRUE(set(top, L"long", longData) && set(top, L"short", before));
+    ASSERT_TRUE(set(below, L"short", before) && set(record, L"short", before));
+    const SavedKey saved(HKEY_CURRENT_USER, top.c_str());
+    ASSERT_TRUE(saved.complete());
+
+    ASSERT_TRUE(set(top, L"short", after) && set(top, L"added", after));
+    ASSERT_TRUE(set(below, L"short", after) && set(added, L"short", after));
+    EXPECT_TRUE(saved.Restore());
+    EXPECT_EQ(longData, get(top, L"long"));
+    EXPECT_EQ(before, get(top, L"short"));
+    EXPECT_EQ(before, get(below, L"short"));
+    EXPECT_TRUE(get(top, L"added").empty());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, added.c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, record.c_str())) << "a volatile record was made permanent";
+
+    // A key that was not there is removed with all that was made below it.
+    EXPECT_TRUE(absent.Restore());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top.c_str()));
+}
 
 TEST_F(HostSystem, InfoPrintsTheDriversNameAndChannels) {
     Result r = RunProgram(HostExe(), std::wstring(L"info --driver ") + Quoted(kDriverName));
